When a wait for the main window or for a menu runs out of time, the test driver answers only false, and nothing is kept of what the screen showed. Whoever looks into the failed run has to reproduce it first.

Such a failed wait should leave a picture beside the ones the screenshots already produce. For the window, it should show the whole screen and point out a window that was found but stayed too narrow. For a menu, it should show the window before and after the click, with the clicked spot and the searched area marked. Pictures of failures at different times should not replace each other. Return values and ordinary screenshots stay as they are.

Two waits in this driver depend on what the screen shows. waitForWindow polls findWindow until a window with the right title is more than 100 pixels wide, and openMenu clicks and then polls until more than 1000 pixels near the click have changed. Both return waitUntil's bool directly, so when time runs out the caller gets false and nothing else.

That false covers several quite different situations. In waitForWindow the program may have shown no window at all, or a window with the right title may have stayed too narrow. In openMenu the click may have landed on the wrong spot, the window may have gone, or a small menu may have changed too few pixels. The evidence for telling these apart exists at the moment of failure, but it is lost as soon as the function returns. The journeys assert on openMenu with a message such as "no menu from the expansions header", which says what was expected but not what was there.

The file already has the right kind of output: screenshot writes a PNG named e2e-<step>.png into KEST_SCREENS_DIR. I want the failure pictures in the same folder, because that is where somebody looking into a failed run looks anyway. So I move the writing part of screenshot into a file-local savePicture, and both waits use it too. The folder creation, the deletion of the old file before the validity check and the PNG writing keep their order, so screenshot still returns the same image and leaves the same file.

I could simply call screenshot from both waits, but that is too weak in each case. When no window is found, windowBounds is probably empty and the grab gives nothing to save, which is exactly the case where a picture matters most. For a menu, a single new grab would be taken after the decision, and it would not show what it was compared with. Leaving the job to the tests would also mean repeating it at each assertion, and the last compared grab would still be out of their reach.

For the window I therefore grab the whole screen. XScreen offers grab and findWindow but no screen size, so screenBounds asks xdotool getdisplaygeometry, the tool the driver already depends on. It prints a width and a height on one short line. I read that line with a limit of 10000 ms instead of using readAllOutput, which has no limit, so a hanging tool cannot block the test for good. If xdotool cannot start, the bounds are empty. If it prints an error message, the first word parses as 0, so the bounds are empty again, and no picture is written. The answer is false either way.

The window found by the last look is still in the window member, which helps to separate the two window failures. Take a window at (500, 300) that is 100 wide and 80 high. The comparison is strictly greater than 100, so this window does not count as shown, and today the caller gets false with no hint that it existed. With the change the picture carries a frame of 104 by 84 from (498, 298), two pixels thick, so it lies just outside the window and covers none of it. If no window was found, the picture has no frame, and that absence is an answer too.

For the menu I keep the grab that each pass of the final wait compares, in a local named after. When the wait fails, before and after are the two images that the last comparison used, so the picture cannot disagree with the decision. A new grab would have a gap in which a late menu could appear, and the picture would then show a menu that the function says never came.

Both images go into one file, side by side with a 10 pixel gap. Two files would work, but then a reader has to pair them up by name. With one file the difference, or the lack of one, is visible at once. Each half gets an outline of the searched area and a small box around the click, because those two facts explain most wrong answers: a menu outside the outline is not counted, and a box beside the button means a wrong position.

As an example, take a click at (400, 300) in a window of 1000 by 700. The searched area is 600 by 600 from (100, 0). If exactly 1000 pixels in it change, the test for more than 1000 fails, and today the result is a bare false. Afterwards the result is still false, but there is also a picture of 2010 by 700. The left half has the outline from (100, 0) and a 15 pixel box from (393, 293), and the right half repeats both marks 1010 pixels further right.

A click near a corner needs some care. At (50, 40) the searched area starts at (-250, -260), outside the window. changedPixels cuts its area to the bounds of both images, so I cut the outline to the image as well, which gives 350 by 340 from (0, 0). The outline then shows what was counted in that image, and it does not run over into the other half.

The window can also disappear between the click and the last look, for instance when the program crashes. Then after is invalid, its half has no width, and the picture shows only the earlier state followed by the gap. I draw the marks only over a valid image, so none are left floating on black. If both grabs are invalid there is no height to draw on, and comparison returns an empty image, which savePicture does not write.

The file names contain the kind of wait and the local time to the second. A fixed name would let a second failure overwrite the first, and a counter would restart with each test process and cause the same loss. Two failures of one kind within the same second would still share a name, but with timeouts of several seconds that is unlikely. The price is that these files accumulate until the folder is cleaned, which seems acceptable because only failed waits create them. A caller that polls waitForWindow with very short timeouts would collect many; whether any caller does that still has to be checked.

Successful waits gain only an assignment of the grab to a local, so their timing should hardly change. A failed wait takes somewhat longer, because it encodes a PNG and, for the window, starts xdotool once. The added time comes after the timeout has already decided the result, so it cannot turn a false into a true. The signatures do not change, and callers compile as before.

A test can pin this down without much machinery. Calling waitForWindow with a short timeout before start should return false and leave one new picture with the size of the screen. Calling openMenu on an inactive part of the title bar should return false and leave a picture as wide as two windows plus 10. A successful openMenu should leave no such file, and screenshot should still write its e2e-<step>.png.

@@ -3,8 +3,10 @@
  * drives it with xdotool and reads its window back through the screen grabber. Input positions are
  * relative to the window: onScreen adds the window's position, looked up again by its title on
  * each call. Waits are polling loops built on waitUntil, which checks every 50 ms; waitForWindow
- * and openMenu use it, openMenu comparing one grab with the next. start must run before any input,
- * and the destructor stops a run that is still alive.
+ * and openMenu use it, openMenu comparing one grab with the next. When one of these two runs out
+ * of time it saves a picture of what it saw beside those of screenshot, as
+ * e2e-timeout-<window or menu>-<date>-<time>.png. start must run before any input, and the
+ * destructor stops a run that is still alive.
  */
 #include "tests/e2e/AppDriver.h"
 #include "tests/e2e/Screen.h"
@@ -12,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 namespace Kest::Test
@@ -19,12 +22,78 @@
 namespace
 {
 const char* const windowTitle = "Kest Zubit";
+// The pictures of a wait that ran out: the colour of their marks, the side of the box around a
+// click (odd, so the clicked pixel is its centre) and the space between two grabs in one picture.
+const juce::Colour markColour (0xffff00ff);
+constexpr int clickMarkSide = 15;
+constexpr int comparisonGap = 10;
 // Each pair maps an environment variable to a child folder of root. The constructor creates these
 // folders and start passes their full paths, so a restart finds the same folders.
 const char* const folders[][2] = { { "KEST_DATA_DIR", "data" },         { "KEST_SHARED_DIR", "shared" },
                                    { "KEST_APPDATA_DIR", "appdata" },   { "KEST_DESKTOP_DIR", "desktop" },
                                    { "KEST_PLUGIN_ROOT", "system" },    { "XDG_RUNTIME_DIR", "runtime" },
                                    { "HOME", "home" } };
+
+/** Saves `image` as e2e-<name>.png in the screens folder, in place of an earlier one. */
+void savePicture (const juce::Image& image, const juce::String& name)
+{
+    const juce::File folder (KEST_SCREENS_DIR);
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("e2e-" + name + ".png");
+    // Deleted first, so a failed grab leaves no stale picture from an earlier run.
+    file.deleteFile();
+    if (image.isValid())
+        if (juce::FileOutputStream out (file); out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** The picture name for a wait that ran out. It holds the time, so that a later failure does not
+    replace the picture of an earlier one. */
+juce::String timeoutName (const juce::String& awaited)
+{
+    return "timeout-" + awaited + "-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+}
+
+/** The whole screen; empty when xdotool does not tell its size. */
+juce::Rectangle<int> screenBounds()
+{
+    Kest::Platform::ChildProcess tool;
+    Kest::Platform::ChildProcess::Options options;
+    options.captureOutput = true;
+    if (! tool.start ({ "xdotool", "getdisplaygeometry" }, options))
+        return {};
+    // One short line with the width and the height, such as "1920 1080". The words of an error
+    // message count as 0, which makes the result empty.
+    const auto size = juce::StringArray::fromTokens (tool.readOutput (10000), false);
+    return juce::Rectangle<int> (size[0].getIntValue(), size[1].getIntValue());
+}
+
+/** Two grabs of the window side by side, `before` on the left. Each has the `watched` area
+    outlined and a box around the `clicked` position (both in window coordinates). Invalid when
+    neither grab shows anything. */
+juce::Image comparison (const juce::Image& before, const juce::Image& after,
+                        juce::Rectangle<int> watched, juce::Point<int> clicked)
+{
+    const int height = juce::jmax (before.getHeight(), after.getHeight());
+    if (height == 0)
+        return {};
+    juce::Image picture (juce::Image::RGB, before.getWidth() + comparisonGap + after.getWidth(), height, true);
+    juce::Graphics g (picture);
+    g.setColour (markColour);
+    for (const auto* image : { &before, &after })
+    {
+        // A grab is invalid when the window was gone: its side then stays without marks.
+        if (image->isValid())
+        {
+            g.drawImageAt (*image, 0, 0);
+            // Cut to the grab, as the count of changed pixels is.
+            g.drawRect (watched.getIntersection (image->getBounds()), 1);
+            g.drawRect (juce::Rectangle<int> (clickMarkSide, clickMarkSide).withCentre (clicked), 1);
+        }
+        g.setOrigin (image->getWidth() + comparisonGap, 0);
+    }
+    return picture;
+}
 } // namespace
 
 // The notification server's private bus lives under root's "bus" folder, apart from the folders
@@ -74,13 +143,27 @@
 
 bool AppDriver::waitForWindow (int timeoutMs)
 {
-    return waitUntil ([this]
+    const bool shown = waitUntil ([this]
     {
         window = screen.findWindow (windowTitle);
         // Asks for more than 100 pixels of width, so a window found before it has its full size
         // does not count as shown.
         return window.has_value() && window->bounds.getWidth() > 100;
     }, timeoutMs);
+    if (! shown)
+    {
+        // The whole screen, since there may be no window to grab.
+        auto picture = screen.grab (screenBounds());
+        // A window that was found but stayed too narrow gets a frame just outside its edges.
+        if (window.has_value() && picture.isValid())
+        {
+            juce::Graphics g (picture);
+            g.setColour (markColour);
+            g.drawRect (window->bounds.expanded (2), 2);
+        }
+        savePicture (picture, timeoutName ("window"));
+    }
+    return shown;
 }
 
 juce::Rectangle<int> AppDriver::windowBounds()
@@ -147,7 +230,17 @@
     const juce::Rectangle<int> near (position.x - 300, position.y - 300, 600, 600);
     // The framework makes a menu modal before it is painted, and hands every key to the modal menu:
     // once it shows on the screen, keys sent next reach it.
-    return waitUntil ([&] { return E2E::changedPixels (before, screen.grab (windowBounds()), near) > 1000; }, timeoutMs);
+    // The last grab is kept: when no menu shows, the picture holds the very two grabs that were
+    // compared last.
+    juce::Image after;
+    const bool shown = waitUntil ([&]
+    {
+        after = screen.grab (windowBounds());
+        return E2E::changedPixels (before, after, near) > 1000;
+    }, timeoutMs);
+    if (! shown)
+        savePicture (comparison (before, after, near, position), timeoutName ("menu"));
+    return shown;
 }
 
 void AppDriver::doubleClick (juce::Point<int> position)
@@ -206,14 +299,7 @@
 juce::Image AppDriver::screenshot (const juce::String& step)
 {
     auto image = screen.grab (windowBounds());
-    const juce::File folder (KEST_SCREENS_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("e2e-" + step + ".png");
-    // Deleted first, so a failed grab leaves no stale picture from an earlier run.
-    file.deleteFile();
-    if (image.isValid())
-        if (juce::FileOutputStream out (file); out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (image, out);
+    savePicture (image, step);
     return image;
 }
 
